The preview's session answer gives the input's path, size and frame range, but not whether the input is the built-in backdrop, a still, an image sequence or a video. A page cannot tell a still's invented frame range from a clip's real one. The answer should name the kind of input.

SessionJson describes the input with the path, or null for the backdrop, followed by the size and the frame range. The null identifies the backdrop, but a path alone does not separate a still from a sequence or a video. The frame range does not help either, because the preview gives a still or the backdrop ten seconds of frames so that the frame slider has something to cover. A page that wants to say that every frame of a still has the same picture underneath would have to guess from the file extension.

The session already holds the facts. A missing input means the backdrop, sequenceInput marks a sequence, and facts.frames holds a range for a sequence or a video only. I put the decision in a small InputKind helper that tests these in that order. The order matters because a sequence also has facts.frames, so testing that member first would label it a video. I prefer one word to sending sequenceInput and the presence of facts.frames as two booleans, since each reader would then have to repeat the same reasoning. Looking at the extension would be worse, as it could disagree with how the input was actually opened.

Take a still opened as photo.png and a video opened as clip.mp4. Today their answers begin with "input":"photo.png" and "input":"clip.mp4", each followed directly by the width. With the new field, "inputKind":"still" or "inputKind":"video" comes between the path and the width. The backdrop gives "input":null and then "inputKind":"backdrop". A still whose file is named backdrop keeps its quoted path and gets "still", so the two remain distinct.

The new word is a text value, so it goes through JsonString once, like the path. The existing keys keep their names, values and relative order, so a reader that looks fields up by name probably needs no change, although the page will show nothing new until it reads the field. A test should pin down all four kinds, and above all a session with both sequenceInput and facts.frames set, which must give "sequence". I still have to check whether any test compares the whole session text exactly.

@@ -37,6 +37,15 @@
   std::string json = "[";
   for (size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + items[i];
   return json + "]";
+}
+
+// What the input is, in one word: "backdrop", "sequence", "video" or "still". A sequence is tested
+// before a video because both hold frames of their own.
+std::string InputKind(const PreviewSession& session) {
+  if (!session.input) return "backdrop";
+  if (session.sequenceInput) return "sequence";
+  if (session.facts.frames) return "video";
+  return "still";
 }
 
 RouteReply Json(std::string body) { return {200, "application/json", std::move(body)}; }
@@ -113,10 +122,13 @@
   const std::string rate = std::to_string(s.rate.timeScale) +
                            (s.rate.frameDuration == 1 ? "" : "/" + std::to_string(s.rate.frameDuration));
   // The input is a bare null for the built-in backdrop, and a quoted string for a file, even one
-  // named null. The default shutter angle is stored as a 16.16 fraction of a full turn, so a raw
-  // 32768 would be shown as 180 degrees.
+  // named null. Its kind goes out beside it because the frame range cannot tell: a still and the
+  // backdrop are given a range too, though they hold no frames of their own.
+  // The default shutter angle is stored as a 16.16 fraction of a full turn, so a raw 32768 would be
+  // shown as 180 degrees.
   return Object({
       Field("input", s.input ? JsonString(*s.input) : "null"),
+      Field("inputKind", JsonString(InputKind(s))),
       Field("width", std::to_string(s.facts.width)),
       Field("height", std::to_string(s.facts.height)),
       Field("first", std::to_string(s.frames.first)),
